Several palette tests check only a few samples, so a real mistake could pass unnoticed. The single-run fade uses one uniform target colour, which hides misaligned data. The glow fade's intermediate colours are not checked, and the masking test would miss a skipped byte that already held 63. The end palette and the screen copy are tested with few or repeating values. Please make these tests check every byte against an exact expected value. Also cover the all-white write from every DAC position and a flash that interrupts a running glow fade. No existing check should get weaker.

The palette operations are simple loops over bytes, and the typical mistakes in such loops are a wrong offset, a skipped byte or a wrong rounding. A test finds them only if its data differs from byte to byte and if it looks at all of the result. Several of the present tests fall short on one of those two points, so I want to strengthen them without touching the program.

The clearest case is the fade that sends 720 bytes starting at entry 16. Its target palette is filled with 40, and the checks expect 40, 40, 40 in entries 16 and 255. The comment there says that the pointers skip 48 bytes so that data and DAC index stay aligned, yet uniform data cannot show whether they are. If the fade read its bytes one entry too far along, almost everything it sent would still be 40.

I therefore give the target the pattern (i * 7) % 64. Entry 16 starts at byte 48, so it must hold 16, 23 and 30, and entry 255 must hold 43, 50 and 57. If the data were taken three bytes too late, entry 16 would receive 37, 44 and 51, and the check would fail. Step 256 gives the target exactly, so these values need no rounding argument. I also compare the whole DAC with an expected palette whose first 48 bytes are zero, which covers the entries between the two samples.

The glow fade has a different gap. For a call that writes, the loop checks that the write starts at entry 0 and carries 48 bytes, and call 1 is compared with the ramp. The colours in between are not compared with anything, so a fade that advanced at the wrong rate in the middle could go unnoticed. What a player sees is mostly those intermediate colours.

The expected value for each of them is already known. The floor formula sits inside the test that covers pairs of 6-bit colours, together with the special form for negative products. I prefer to move it into a small helper, exact_fade, rather than write it out a second time, because two copies of a rounding rule can drift apart. The pair test then calls the helper and keeps its message naming the failing pair. The helper works in plain int arithmetic and does not call the code under test, so it stays an independent reference.

With that helper, call n of the glow fade is checked at step (n - 1) * 4. In the test palettes, byte 0 of the ramp is 20 and byte 0 of the menu palette is 0. Call 2 uses step 4, the product is -80, and the floor of -80 / 256 is -1, so the byte must be 19. Call 33 uses step 128 and must give 10. At present neither value is looked at. The size check on the write has to become an assertion, because the new loop indexes into those bytes and must not run past a short write.

I also check glow_step after each writing call, not just the final 260. When the loop has finished, the DAC must equal the menu palette, and both stored palettes must still equal a fresh copy of the test palettes. That last comparison matters because the per-call expectation is computed from p itself. A fade that altered the ramp in place could otherwise agree with its own damage.

The header says that white_flash restarts the glow fade, so a flash in the middle of a running fade deserves its own case. After a flash and 20 fade calls the step is 80. A second flash must set it back to 0, bring the tick count to ten and leave the menu palette in the DAC. The next fade call must then put the ramp into entries 0 to 15, leave the other entries at their menu colours and move the step to 4.

The masking test ends with a loop that accepts any menu byte up to 63, and its comment claims that this proves no byte was skipped. That claim does not hold. Most of the menu palette probably holds 63 before the call already, as the expected 63 in p.menu_palette[0] suggests, and a skipped byte holding 63 passes. The glow ramp is not covered by that loop at all.

I keep the loop, add the same bound for the ramp and correct the comment. A new case then fills the palettes with each value from 0 to 255 in turn and expects value % 64 in every byte of the menu palette and the ramp. For the value 64, a skipped byte stays 64 where 0 is required, so it fails at once. The header limits the masking to these two palettes, so the case also expects end_palette and glow_step to come through unchanged.

The present conversion test looks at the first and last entries only. The new case uses (i * 5) % 256 as the source palette. Since 5 is odd, each run of 256 bytes holds every 8-bit value once, and neighbouring bytes still differ after the division by four. Source byte 1 is 5 and must become 1, and source byte 51 is 255 and must become 63. I fill the pixels with 255, so that a palette read running into them would not meet harmless zeros. The menu palette and the ramp must stay as they were.

write_all_white is documented to send its bytes from wherever the DAC index stands. The flash test probably covers a single starting position, so I add a direct test that goes through all 768 positions. Each time the DAC is cleared first, every byte must then be 63, and the position must come back to where it started, since 768 bytes make one full turn. An implementation that set the index first would fail this for every position except the one it sets. The flash test itself also gains a check that the DAC finally holds the menu palette, in addition to its check of the recorded upload.

For present_frame, the picture from make_background uses (x + 3y) mod 16, which repeats every 16 pixels along a row and every 16 rows. A copy with a block displaced by such a distance could look right. The extra case uses i % 251, whose period does not divide the row pitch of 320, and it reaches values well above 15. It also requires that copying the picture records no DAC write.

I considered random palettes but decided against them, because fixed patterns give failures that can be worked out by hand. The loops are small: 256 values for the masking and 768 positions for the white write, so the cost should be negligible. All expectations come from the documented behaviour of the functions, and I use only the standard algorithms and the test support that is already included.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::RecordingVga;
+
+// Independent reference for one faded byte: from + floor((to - from) * step / 256) in exact
+// integer arithmetic.
+int exact_fade(int from, int to, int step) {
+    const int num = (to - from) * step;
+    // Integer division in C++ truncates toward zero, so negative products need their own form.
+    // For -63 it gives -((63 + 255) / 256) = -1, where plain division would give 0.
+    const int floor_div = num >= 0 ? num / 256 : -((-num + 255) / 256);
+    return from + floor_div;
+}
 
 // Fades a single colour byte and returns what was uploaded. Entry 7 is arbitrary but not 0, so a
 // lost first index would show.
@@ -43,7 +53,7 @@
 }
 
 TEST(FadePalette, MatchesFloorOfExactQuotientForEverySixBitPair) {
-    // Independent reference: from + floor((to - from) * step / 256) in exact integer arithmetic.
+    // Each pair is compared with exact_fade at steps near both ends and around the middle.
     std::vector<std::uint8_t> from, to;
     // Builds the pairs (0,0), (0,1) and so on to (63,63), the source colour changing slowest.
     for (int a = 0; a < 64; ++a)
@@ -59,13 +69,8 @@
             const std::vector<std::uint8_t>& out = vga.dac_writes.back().bytes;
             ASSERT_EQ(out.size(), count);
             for (std::size_t i = 0; i < count; ++i) {
-                const int d = to[start + i] - from[start + i];
-                const int num = d * step;
-                // Integer division in C++ truncates toward zero, so negative products need their
-                // own form. For -63 it gives -((63 + 255) / 256) = -1, where plain division would
-                // give 0.
-                const int floor_div = num >= 0 ? num / 256 : -((-num + 255) / 256);
-                ASSERT_EQ(out[i], from[start + i] + floor_div) << "pair " << start + i;
+                ASSERT_EQ(out[i], exact_fade(from[start + i], to[start + i], step))
+                    << "pair " << start + i;
             }
         }
     }
@@ -73,7 +78,9 @@
 
 TEST(FadePalette, WritesOneRunFromTheFirstEntry) {
     Palette from{}, to{};
-    to.fill(40);
+    // Neighbouring bytes and neighbouring entries differ, so data taken from a wrong offset would
+    // show.
+    for (std::size_t i = 0; i < PALETTE_BYTES; ++i) to[i] = (i * 7) % 64;
     RecordingVga vga;
     // The 720 bytes are the 240 entries from 16 to 255. The pointers skip 48 bytes, three for each
     // of the 16 entries left out, so data and DAC index stay aligned.
@@ -82,8 +89,12 @@
     EXPECT_EQ(vga.dac_writes[0].first, 16);
     EXPECT_EQ(vga.dac_writes[0].bytes.size(), 720u);
     EXPECT_EQ(vga.dac_entry(15), (std::vector<std::uint8_t>{0, 0, 0}));
-    EXPECT_EQ(vga.dac_entry(16), (std::vector<std::uint8_t>{40, 40, 40}));
-    EXPECT_EQ(vga.dac_entry(255), (std::vector<std::uint8_t>{40, 40, 40}));
+    EXPECT_EQ(vga.dac_entry(16), (std::vector<std::uint8_t>{16, 23, 30}));
+    EXPECT_EQ(vga.dac_entry(255), (std::vector<std::uint8_t>{43, 50, 57}));
+    // Entries 0 to 15 keep the zeros the DAC starts with; the other 240 hold their own colours.
+    Palette expected{};
+    std::copy(to.begin() + 48, to.end(), expected.begin() + 48);
+    EXPECT_EQ(vga.video.dac, expected);
 }
 
 PaletteState masked_test_palettes() {
@@ -141,6 +152,24 @@
     EXPECT_EQ(vga.dac_writes[1].first, 0);
     EXPECT_EQ(vga.dac_writes[1].bytes,
               std::vector<std::uint8_t>(p.menu_palette.begin(), p.menu_palette.end()));
+    EXPECT_EQ(vga.video.dac, p.menu_palette);
+}
+
+TEST(WriteAllWhite, FillsTheDacFromEveryPosition) {
+    Palette white{};
+    white.fill(63);
+    RecordingVga vga;
+    // Positions inside an entry count too: the write may start at a green or a blue byte.
+    for (std::uint16_t position = 0; position < PALETTE_BYTES; ++position) {
+        SCOPED_TRACE(position);
+        vga.video.dac.fill(0);
+        vga.video.dac_position = position;
+        write_all_white(vga);
+        ASSERT_EQ(vga.video.dac, white);
+        // 768 bytes are one full turn, so the position ends where it began. Setting the index
+        // first would lose it.
+        ASSERT_EQ(vga.video.dac_position, position);
+    }
 }
 
 TEST(GlowFade, SixtyFiveStepsFromTheRampToTheMenuColoursThenNothing) {
@@ -164,7 +193,13 @@
         const test::DacWrite& w = vga.dac_writes.back();
         EXPECT_EQ(w.first, 0);
         // 48 bytes are the first 16 DAC entries, the only ones the glow changes.
-        EXPECT_EQ(w.bytes.size(), 48u);
+        ASSERT_EQ(w.bytes.size(), 48u);
+        const int step = (call - 1) * 4;
+        for (std::size_t i = 0; i < COLOUR_SET_BYTES; ++i) {
+            EXPECT_EQ(w.bytes[i], exact_fade(p.glow_ramp[i], p.menu_palette[i], step))
+                << "byte " << i;
+        }
+        EXPECT_EQ(p.glow_step, step + 4);
         if (call == 1) {
             EXPECT_EQ(w.bytes, std::vector<std::uint8_t>(p.glow_ramp.begin(), p.glow_ramp.end()));
         }
@@ -177,6 +212,32 @@
     }
     // 65 calls of 4 make 260, and the five idle calls after them add nothing.
     EXPECT_EQ(p.glow_step, 260);
+    // The fade only reads the stored palettes, and it leaves the menu palette in the DAC.
+    const PaletteState stored = masked_test_palettes();
+    EXPECT_EQ(p.menu_palette, stored.menu_palette);
+    EXPECT_EQ(p.glow_ramp, stored.glow_ramp);
+    EXPECT_EQ(vga.video.dac, stored.menu_palette);
+}
+
+TEST(GlowFade, AFlashDuringTheFadeStartsItAgainFromTheRamp) {
+    PaletteState p = masked_test_palettes();
+    RecordingVga vga;
+    CountingTicker ticker(vga);
+    white_flash(p, vga, ticker);
+    for (int call = 1; call <= 20; ++call) glow_fade_step(p, vga);
+    ASSERT_EQ(p.glow_step, 80);
+
+    white_flash(p, vga, ticker);
+    EXPECT_EQ(p.glow_step, 0);
+    EXPECT_EQ(ticker.frames, 10); // five for each flash
+    EXPECT_EQ(vga.video.dac, p.menu_palette);
+
+    // The next step shows the pure ramp in entries 0 to 15 and the menu colours in all others.
+    glow_fade_step(p, vga);
+    Palette expected = p.menu_palette;
+    std::copy(p.glow_ramp.begin(), p.glow_ramp.end(), expected.begin());
+    EXPECT_EQ(vga.video.dac, expected);
+    EXPECT_EQ(p.glow_step, 4);
 }
 
 TEST(MaskStoredPalettes, KeepsTheLowSixBitsOfBothPalettes) {
@@ -197,8 +258,33 @@
     EXPECT_EQ(p.menu_palette[0], 63);
     EXPECT_EQ(p.glow_ramp[3], 5);
     EXPECT_EQ(p.glow_ramp[47], 58);
-    // The spot checks cover a few bytes; this makes sure that no byte of the palette was skipped.
+    // No high bit is left in either palette. A skipped byte that held 63 or less would pass here;
+    // the next test finds it.
     for (std::uint8_t c : p.menu_palette) EXPECT_LE(c, 63);
+    for (std::uint8_t c : p.glow_ramp) EXPECT_LE(c, 63);
+}
+
+TEST(MaskStoredPalettes, MasksEveryByteForEveryValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        PaletteState p;
+        p.menu_palette.fill(static_cast<std::uint8_t>(value));
+        p.glow_ramp.fill(static_cast<std::uint8_t>(value));
+        p.end_palette.fill(static_cast<std::uint8_t>(value));
+        p.glow_step = 128;
+        const Palette end_before = p.end_palette;
+        mask_stored_palettes(p);
+
+        Palette menu{};
+        menu.fill(static_cast<std::uint8_t>(value % 64));
+        ColourSet ramp{};
+        ramp.fill(static_cast<std::uint8_t>(value % 64));
+        EXPECT_EQ(p.menu_palette, menu);
+        EXPECT_EQ(p.glow_ramp, ramp);
+        // The end picture's palette and the fade's step take no part in the masking.
+        EXPECT_EQ(p.end_palette, end_before);
+        EXPECT_EQ(p.glow_step, 128);
+    }
 }
 
 TEST(ConvertEndPalette, TakesThePaletteAtByte32AndDividesByFour) {
@@ -222,6 +308,24 @@
     EXPECT_EQ(p.end_palette[767], 32);
 }
 
+TEST(ConvertEndPalette, ConvertsEveryByteValueInItsPlace) {
+    Image pixels{};
+    pixels.fill(255);
+    // 5 is odd, so each run of 256 bytes holds every value once, and neighbouring bytes still
+    // differ after the division by four.
+    const std::vector<std::uint8_t> raw = test::make_raw_image(
+        [](int i) { return static_cast<std::uint8_t>((i * 5) % 256); }, pixels);
+    PaletteState p = masked_test_palettes();
+    const PaletteState before = p;
+    convert_end_palette(
+        p, std::span<const std::uint8_t, RAW_IMAGE_BYTES>(raw.data(), RAW_IMAGE_BYTES));
+    for (std::size_t i = 0; i < PALETTE_BYTES; ++i) {
+        EXPECT_EQ(p.end_palette[i], (i * 5) % 256 / 4) << "byte " << i;
+    }
+    EXPECT_EQ(p.menu_palette, before.menu_palette);
+    EXPECT_EQ(p.glow_ramp, before.glow_ramp);
+}
+
 TEST(PresentFrame, CopiesTheWholeBackBuffer) {
     const Image back = test::make_background();
     RecordingVga vga;
@@ -231,5 +335,17 @@
     EXPECT_EQ(vga.video.screen, back);
 }
 
+TEST(PresentFrame, PutsEveryByteInItsPlaceAndLeavesTheDacAlone) {
+    // The values repeat only after 251 bytes, which does not divide the pitch of 320, so a block
+    // displaced by a few pixels or by one row would show.
+    Image back{};
+    for (std::size_t i = 0; i < IMAGE_BYTES; ++i) back[i] = i % 251;
+    RecordingVga vga;
+    vga.video.screen.fill(255); // a value the picture does not contain
+    present_frame(vga, back);
+    EXPECT_EQ(vga.video.screen, back);
+    EXPECT_TRUE(vga.dac_writes.empty());
+}
+
 } // namespace
 } // namespace md::gfx
